The tabs and the list columns of the backup windows are recognised by position, but their captions are taken from the language file however many it names. If a language file leaves a tab or column blank, the captions after it move up one place and stand over the wrong contents, and the last one is missing. If the list holds nothing but separators, there are no captions at all. A window should show its built-in English list as a whole whenever the loaded language names a different number of items, whether too few or too many. Complete translations and single texts should stay as they are.

WindowTextList splits whatever WindowText returns, and WindowText decides between the loaded language and the built-in English by one test: whether the translated string is empty. That test suits a title or a button caption. It is too weak for a list, because a list value can be a non-empty string and still lack items, or have no usable item at all.

The splitting makes this worse. SplitLanguageList skips empty items, so a blank item does not survive as a gap that somebody could notice later. The items behind it move forward by one. StartBackupWindowFrame then adds one tab per item in that order, and the caption ends up at an index that belongs to something else.

Position matters to the callers. The backup tool treats tab 0 as registry sets, tab 1 as files and tab 2 as other backups, and it passes six column widths to LoadColumnsOr for its list. The custom restore window also picks its widths by comparing the tab index with 0 and 1. A shifted caption is therefore a wrong label over correct data, which is worse than a label in the wrong language.

Take a tab value whose three items are "Registry", a blank and "Others", where the English list has three tabs. Today WindowText returns the string because it is not empty, the split gives "Registry" and "Others", and the frame gets two tabs. "Others" sits at index 1, where the window lists files, and index 2 cannot be reached. With the new lines the translated list has two items against three in English, so the three English captions are returned and each stands at its own index.

A second input is a value made only of separators. Today it also passes the test for an empty string, the split gives no items, and the tab row stays empty although the English list is available. With the new comparison, 0 items differ from 3, and the English list is used. A translation with exactly three items is returned as it is, and so is the English list when the language has no entry for the key.

I considered filling a short list with the missing English items at its end. That works only when the translator left out the last items. With the blank in the middle it would give "Registry", "Others" and the third English caption, so the label at index 1 would still be wrong. After the split there is no way to tell which item was blank, so the only safe replacement is the whole English list. A surplus has the same uncertainty: cutting off the last item would be a guess about which one is extra. That is why I compare for equality and not for fewer items.

The built-in English text is a sensible reference for the count. It is the program's own copy of the English language file and already serves as the reference for placeholders. If it has no list under a key, there is nothing to compare with, and the translated items have to be returned unchanged. Without that condition, a list that exists only in the language file would be replaced by an empty one.

To compare, WindowTextList needs both sources separately, while WindowText merges them and hides which one answered. So I divide the lookup into two local helpers, one asking the translator and one reading the built-in text, with the section name formed in one place for both. WindowText then keeps its rule for single texts: the translated text if it is not empty, otherwise English. The helpers stay in an unnamed namespace, so no declaration changes for the callers. One extra cost is that the built-in text is now parsed at the first list lookup even under a complete translation. It is kept in a static object, so this happens once.

The comment at the top of the file says that English stands in when the language has nothing. For lists this becomes incomplete, so it has to state the count rule as well. The tab loop also deserves a remark that the index carries meaning, because the loop itself does not show it. One thing still has to be checked: TTranslator::TranslateForm probably sets the captions of the same controls from the same keys when a window is translated again. If it does, it may put a short list back over these captions, and that would be a matter for the translator and not for this function.

A test should load a language file with a blank item in the middle of the tab list, and expect the exact English list. Further cases are a list of separators only, a list with one item too many, and a complete list, which must come back in the translated words and order. A key that only the language file has should still give its items. For single texts it is enough to check that a translated title is kept and that a missing one gives English.

@@ -1,10 +1,12 @@
 /*
  * Connects the backup engine to the program's shell: texts, formats, progress and the feedback
  * upload are served from the global objects, and the backup windows get their common frame here.
- * Texts come from the loaded language first and from built-in English when that has nothing. The
- * frame is built by StartBackupWindowFrame and then FinishBackupWindowFrame, since the layout
- * stacks widgets in the order they are added. Window texts are looked up under the window's object
- * name, so that name must be set before the frame is started.
+ * Texts come from the loaded language first and from built-in English when that has nothing. A
+ * list of tabs or columns also comes from English, as a whole, when the loaded language names a
+ * different number of items, since the windows go by an item's position. The frame is built by
+ * StartBackupWindowFrame and then FinishBackupWindowFrame, since the layout stacks widgets in the
+ * order they are added. Window texts are looked up under the window's object name, so that name
+ * must be set before the frame is started.
  */
 #include "BackupFormServices.h"
 
@@ -110,25 +112,45 @@
     return places;
 }
 
+namespace {
+
 // The section is the object name, trimmed and in lower case: "BackupToolForm" with key "0" asks
-// the translator for "backuptoolform.0". The built-in English text is parsed once, when it is
-// first needed, and then kept.
-std::string WindowText(const QWidget* window, std::string_view key) {
-    const std::string section = LowerCase(Trim(FromQString(window->objectName())));
-    std::string text;
-    if (AppObjects.Translator)
-        text = AppObjects.Translator->LookupString(section + "." + std::string(key));
-    if (!text.empty()) return text;
+// the translator for "backuptoolform.0".
+std::string WindowSection(const QWidget* window) {
+    return LowerCase(Trim(FromQString(window->objectName())));
+}
+
+// The loaded language's text; empty when it has none or there is no translator.
+std::string TranslatedWindowText(const QWidget* window, std::string_view key) {
+    if (!AppObjects.Translator) return {};
+    return AppObjects.Translator->LookupString(WindowSection(window) + "." + std::string(key));
+}
+
+// The built-in English text is parsed once, when it is first needed, and then kept.
+std::string EnglishWindowText(const QWidget* window, std::string_view key) {
     static const TBigIniFile english = [] {
         TBigIniFile ini;
         ini.SetText(BuiltInEnglishText());
         return ini;
     }();
-    return CleanLanguageValue(english.ReadString(section, key, ""));
-}
-
+    return CleanLanguageValue(english.ReadString(WindowSection(window), key, ""));
+}
+
+} // namespace
+
+std::string WindowText(const QWidget* window, std::string_view key) {
+    const std::string text = TranslatedWindowText(window, key);
+    return text.empty() ? EnglishWindowText(window, key) : text;
+}
+
+// The split skips blank items, so a list of another length than the English one no longer tells
+// which item is missing or extra. Then the whole English list is taken: mixing the two could put
+// a caption in the wrong place. A list that English does not have is taken as it is.
 std::vector<std::string> WindowTextList(const QWidget* window, std::string_view key) {
-    return SplitLanguageList(WindowText(window, key), true);
+    std::vector<std::string> items = SplitLanguageList(TranslatedWindowText(window, key), true);
+    std::vector<std::string> english = SplitLanguageList(EnglishWindowText(window, key), true);
+    if (english.empty() || items.size() == english.size()) return items;
+    return english;
 }
 
 // The raw setting is read with an empty default, which tells "nothing stored" from stored widths.
@@ -188,6 +210,7 @@
 
     frame.TabControl = new QTabBar(window);
     frame.TabControl->setObjectName("TabControl");
+    // The windows tell their tabs apart by index, so the order and number of these items matter.
     for (const std::string& tab : WindowTextList(window, "B_" + ComponentNameHash("TabControl")))
         frame.TabControl->addTab(ToQString(tab));
     frame.TabControl->setExpanding(false);
